The feedback popup tests handle broken content badly. If General.json is missing or empty, nothing fails where it is read, and the tests only stumble later over wrong label texts. A popup built without its panel, message label, header image or button component is dereferenced anyway, and a missing close button still leads to a pointless wait for the scene to unload. Such problems should stop the test at their cause and say what is missing, including a language the test needs that is not loaded. Also cover switching to an unloaded language, which must leave the VIP coins text alone.

These tests rest on two kinds of input that they do not create themselves: the texts of General.json and the object tree of each popup scene. Both can be incomplete, and the present code mostly assumes that they are not. I want a gap in either one to fail at the line that discovers it, with a message that names the missing piece.

The file read is the clearest case. GeneralTexts opens an ifstream, streams its buffer into a stringstream and returns the result. Its own comment admits that a missing file raises no error, that the string comes back empty and that the text checks fail later. SetUp then hands that empty string to AddLocalizationStrings, which logs failures instead of throwing, and carries on.

Take a wrong QUINTARA_SOURCE_DIR as the first example. Under the present lines the returned string is "", SetUp completes, and the Default case compares popup->messageText->text with "Your purchase went through. Enjoy!". It fails there with some other text, probably the localization key in a colour tag in a debug build. Nothing in that failure mentions the path. Under the new lines in.is_open() is false, the failure says "cannot open" followed by the path, and no popup is opened at all.

An assertion inside a function that returns std::string does not compile, because gtest's fatal assertions return void. So the reader becomes ReadGeneralTexts, which fills an output parameter. The alternative is to throw, which gtest also reports, but the rest of this file speaks in ASSERT macros and a thrown exception carries less context. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise leaves only the function in which it occurs.

Opening is not the whole story. An empty file opens without complaint, and so does a directory on some platforms, and both give no text. For that reason I also check that the resulting string is not empty. I stop there and do not parse the JSON in the test, because the localization store already does that and a second parser would only be something else to maintain.

Content that is present but malformed, or that lacks a language, gets past both file checks. SetCurrentLanguage is documented as ignored unless the language is loaded, so a call with an absent language does nothing and the test goes on in whatever language was current. I therefore check Localization::Languages() before switching. It returns an optional, so an uninitialised store has to count as not having the language, and HasLanguage handles that before it searches the vector.

Comparing CurrentLanguage() with the requested language after the switch looks simpler, but it is weaker. The current language falls back to the device language and then to English, so "en" could be reported even when no English text is loaded. Asking which languages are loaded answers the real question. UseLanguage combines the check with the switch, and both SetUp and the switch to "de" go through it.

Click has the same weakness on the scene side. It calls FindChild(name) directly on the result of FindChild("Panel"), and FindChild returns null when there is no such child. It also calls through GetComponent<Engine::Button>() unchecked. Only the object in the middle is asserted. A missing panel or a missing component is therefore undefined behaviour, most likely a crash that also takes away the results of the tests that have not run yet.

The second example is a popup whose panel has no CloseButton. Today ASSERT_NE reports "CloseButton" and returns from Click, but the calling test continues into WaitClosed. Nothing has asked the popup to close, so RunUntil steps frames up to its limit of 90 before ASSERT_TRUE fails a second time. With the new lines the first failure names both the scene and CloseButton, and the caller's ASSERT_NO_FATAL_FAILURE ends the test there.

The present comment defends the old behaviour by saying that the checks after a missing button still run. At both call sites, however, the next statement is an ASSERT_TRUE on WaitClosed, which fails when no click has happened, so the checks behind it are not reached anyway. Stopping at the click loses no useful result, and the comment has to change along with the behaviour.

The purchase test also reads messageText and HeaderImage through an Engine::Ref without first asking whether either is set. The VIP test already asserts titleLabel and its Text before using them, so I follow that pattern and add a message for each part. These checks belong after the popup has opened and before the first read. They have to be fatal, because an EXPECT would report the empty reference and then dereference it on the next line.

There is one invalid input whose handling by the program itself is worth pinning down: a language that is not loaded. While the VIP coins popup is open, I ask for "xx" and expect the title to remain "Your VIP status earned you 120 coins today!". This follows from the contract of SetCurrentLanguage. I first assert that "xx" is really absent, so that the check cannot lose its meaning unnoticed if the texts ever gain such an entry.

I place that step before the existing switch to "de". The German check then also shows that an ignored request does not stop the next valid one from rewriting the label with its 120. No frame runs between these calls, so the reasoning in the existing comment still applies to the German text.

I leave out cases such as a coin pack opened without its value, or a purchase popup opened with an empty action. What the popup does with them depends on code whose behaviour I would have to check first, and guessing an expected text is worse than having no check. With intact content the existing expectations keep their values, and the new assertions should simply hold. The only new include is <algorithm>, which std::find needs.

@@ -4,9 +4,12 @@
  * until the popup can be found by scene name and has opened, and reads its labels. It then closes
  * the popup with the button or the back key and waits until the scene is unloaded. The purchase
  * popup also takes an action, which has to run once, after the locks have been returned.
+ * Missing texts, an unloaded language or a popup without one of the parts used here end the test
+ * where they are noticed, with a message that names what is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,13 +35,18 @@
 using Quintara::Constants::SceneNames;
 using E = PurchaseFeedbackMessageEnum;
 
-// Returns the whole file as one string. A missing file raises no error here: the string comes back
-// empty, and the text checks fail later.
-std::string GeneralTexts() {
-    std::ifstream in(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file into `text`. A file that cannot be opened or that gives no text is a fatal
+// failure naming the path. The result is a parameter because a function with fatal assertions has
+// to return void.
+void ReadGeneralTexts(std::string& text) {
+    const auto path = std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    // An empty file opens without an error, so it is only noticed here.
+    ASSERT_FALSE(text.empty()) << "no text in " << path.string();
 }
 
 class FeedbackPopupsTest : public PopupTesting::PopupFixture {
@@ -47,15 +55,33 @@
     // before SetCurrentLanguage changes one of them.
     void SetUp() override {
         PopupFixture::SetUp();
-        Localization::AddLocalizationStrings(GeneralTexts());
-        Localization::SetCurrentLanguage("en");
+        std::string texts;
+        ASSERT_NO_FATAL_FAILURE(ReadGeneralTexts(texts));
+        Localization::AddLocalizationStrings(texts);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
     }
-    // A failed ASSERT_NE leaves just this helper, not the test that called it, so the checks after
-    // a missing button still run.
+    // False as well when no texts are loaded at all.
+    bool HasLanguage(const std::string& language) {
+        const auto languages = Localization::Languages();
+        return languages && std::find(languages->begin(), languages->end(), language) != languages->end();
+    }
+    // SetCurrentLanguage ignores a language that is not loaded, which would leave the test running
+    // in another one. The loaded languages are checked rather than CurrentLanguage, because that
+    // falls back to English even without English texts.
+    void UseLanguage(const std::string& language) {
+        ASSERT_TRUE(HasLanguage(language)) << "no texts loaded for language " << language;
+        Localization::SetCurrentLanguage(language);
+    }
+    // A failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+    // without a click the popup stays open, and waiting for it to close would be in vain.
     void Click(PopupBaseGraphics& popup, const char* name) {
-        auto* object = popup.gameObject()->FindChild("Panel")->FindChild(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Engine::Button>()->onClick.Invoke();
+        auto* panel = popup.gameObject()->FindChild("Panel");
+        ASSERT_NE(panel, nullptr) << popup.sceneName << " has no Panel";
+        auto* object = panel->FindChild(name);
+        ASSERT_NE(object, nullptr) << popup.sceneName << " has no " << name << " in its Panel";
+        auto* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " of " << popup.sceneName << " has no Button component";
+        button->onClick.Invoke();
     }
     bool WaitClosed(const std::string& scene) {
         return runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, 90, PopupTesting::kFrame);
@@ -110,10 +136,13 @@
             [&] { return (popup = Find<PopupPurchaseSuccessGraphics>(SceneNames::PopupPurchaseSuccess)); }, 5,
             PopupTesting::kFrame));
         ASSERT_TRUE(RunUntilOpen(popup));
+        // Fatal, because the next checks read through both references.
+        ASSERT_TRUE(popup->messageText) << popup->sceneName << " has no message label";
+        ASSERT_TRUE(popup->HeaderImage) << popup->sceneName << " has no header image";
         EXPECT_EQ(popup->messageText->text, c.message);
         EXPECT_TRUE(SameColour(popup->HeaderImage->color, c.header));
         EXPECT_EQ(closed, 0);
-        Click(*popup, "CloseButton");
+        ASSERT_NO_FATAL_FAILURE(Click(*popup, "CloseButton"));
         ASSERT_TRUE(WaitClosed(SceneNames::PopupPurchaseSuccess));
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(unlockedAtClose);
@@ -146,16 +175,21 @@
     ASSERT_TRUE(
         runtime.RunUntil([&] { return (popup = Find<PopupVipDailyRewardGraphics>(SceneNames::PopupVipEarnedCoins)); },
                          5, PopupTesting::kFrame));
-    ASSERT_TRUE(popup->titleLabel);
+    ASSERT_TRUE(popup->titleLabel) << popup->sceneName << " has no title";
     auto* title = popup->titleLabel->Text.Get();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the title of " << popup->sceneName << " has no plain label";
     ASSERT_TRUE(RunUntilOpen(popup));
+    EXPECT_EQ(title->text, "Your VIP status earned you 120 coins today!");
+    // A language without texts is ignored, so the label has to stay as it is. The first check
+    // makes sure that "xx" really is such a language.
+    ASSERT_FALSE(HasLanguage("xx"));
+    Localization::SetCurrentLanguage("xx");
     EXPECT_EQ(title->text, "Your VIP status earned you 120 coins today!");
     // The popup stays open and no frame runs before the next check, so the language change itself
     // has to rewrite the label, keeping the 120.
-    Localization::SetCurrentLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("de"));
     EXPECT_EQ(title->text, "Dein VIP-Status hat dir heute 120 Münzen eingebracht!");
-    Click(*popup, "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Click(*popup, "CloseButton"));
     ASSERT_TRUE(WaitClosed(SceneNames::PopupVipEarnedCoins));
     EXPECT_TRUE(Unlocked());
 }
